Bitmap labels drop no-break spaces, curly quotes and long dashes when the font has no glyph for them, so "10 000" with a no-break space reads as "10000". Show the plain ASCII equivalent when the font has that, so translated text stays readable.

Layout looks each code point up in `font_->glyphs` and, when the lookup fails, continues with the next one. That suits characters the font cannot express, but it also discards typographic characters that have an obvious plain form. A font with only ASCII glyphs shows "it’s" with U+2019 as "its", and "10", U+00A0, "000" as "10000". The second case changes how the number reads, because the skipped character takes no space at all.

I want a small mapping from these characters to ASCII, consulted only after the direct lookup fails. A font that has its own curly quote or em dash therefore keeps using it. Rewriting the whole string before the lookup would be simpler, but it would override those glyphs. Adding aliases while parsing the font would make `glyphs` claim entries that the description does not contain. The mapping covers the two no-break spaces, the single and double curly quotes, and the en and em dashes. Each of them becomes exactly one character, so the loop still handles one code point at a time.

For a character without a plain form, the mapping returns the character itself, so the second lookup fails just like the first. Returning 0 as a "none" marker would be risky, because a font may define a glyph with id 0, and every unknown character would then draw it. I also assign the plain form to `cp`, because the kerning lookup uses `cp`: with U+2019 after "t", the pair becomes "t" and the ASCII apostrophe, which is the pair such a font would list. If the font lacks the plain form too, the character is skipped as it is today.

Labels containing these characters can become wider, which is the intended result. The game's label that shows `std::to_string(seconds)` contains none of them. A test should compare the content size of "10", U+00A0, "000" with that of the same text using an ordinary space. It should also check that a font with its own U+2019 glyph uses that glyph, and that a character without a plain form still adds no width, even when the font defines id 0.

@@ -108,6 +108,17 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// The ASCII character that can stand in for a typographic one; any other character gives itself.
+unsigned plainForm(unsigned cp) {
+    switch (cp) {
+        case 0x00A0: case 0x202F: return ' ';   // no-break space, narrow no-break space
+        case 0x2018: case 0x2019: return '\'';  // single curly quotes
+        case 0x201C: case 0x201D: return '"';   // double curly quotes
+        case 0x2013: case 0x2014: return '-';   // en dash, em dash
+        default: return cp;
+    }
 }
 
 // Keeps the trailing slash, so a page name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -249,7 +260,13 @@
             continue;
         }
         auto g = font_->glyphs.find(cp);
-        // An unknown character takes no space and leaves `previous` alone, so kerning applies
+        // The font's own glyph comes first. A stand-in also replaces `cp`, so that kerning uses
+        // the pairs of the character that is really drawn.
+        if (g == font_->glyphs.end()) {
+            cp = plainForm(cp);
+            g = font_->glyphs.find(cp);
+        }
+        // A character still unknown takes no space and leaves `previous` alone, so kerning applies
         // between the characters on either side of it.
         if (g == font_->glyphs.end()) continue;
         if (auto k = font_->kerning.find({previous, cp}); previous && k != font_->kerning.end()) pen += k->second;
